The selection drifts away from the scene it belongs to. When a master object is replaced by a new one of the same name, the old object stays selected. A tree element taken out of the scene still counts as selected, and an item selected through two of its interfaces counts twice. Selection queries should follow the scene: the new master takes over the old one's place in the selection, elements that are not in this scene are passed over, and an item counts once whichever interface selected it. Otherwise commands act on stale items.

The selection is a vector of counted `IMCUnknown` pointers. `Select` appends to it, and `GetSelectedCount` and `GetSelectedItem` put the requested interface id to every entry. Nothing in these functions looks at the scene itself, so the selection knows only what it was once given. I see three ways in which that goes wrong, and they share one cause: an entry is treated as a bare pointer and not as an item of this scene.

The first is replacement. When `AddMasterObject` meets a master of the same name, it assigns the new object over the old one in `fMasters` and returns. If the old object is selected, `fSelection` still holds a reference to it. Say object A named "Sphere" is selected, and object B, also named "Sphere", is added. Today `GetSelectedItem` with `IID_I3DShObject` and index 0 returns A, although the scene now lists B under that name. With the change it returns B. The plug-in host adds masters from its edit command and its session code, so replacement while something is selected is probably an ordinary case.

The second is removal. Take a selection of an instance and then a group, both in the tree. `GetSelectedCount` with `IID_I3DShTreeElement` gives 2. If the instance is then taken out of the tree, the count is still 2, because the selection's own reference keeps the instance alive and it still answers the interface. With the change the count is 1, index 0 returns the group, and index 1 returns `MC_S_FALSE` with a null slot.

The third is identity. `Select` compares raw pointers, but an instance inherits `IMCUnknown` once through `I3DShTreeElement` and once through `I3DShInstance`, and the two base pointers have different addresses. Selecting the same instance through both leaves two entries, and each of them answers `IID_I3DShTreeElement`, so the count is 2 for one item. The component model already has a remedy: whatever an object answers for `IID_IMCUnknown` identifies it. `GetIdentity` asks for that pointer and falls back to the pointer it was given if the query is not answered. After the change the count for this instance is 1.

Identity has to come first, because replacement depends on it. The selection may hold the old master through any of the interfaces that `SceneObject` inherits, so searching `fSelection` for its `I3DShObject` pointer alone could miss it. `FindSelected` therefore compares identities, and both `Select` and the replacement use it. I leave the stored pointer as the caller passed it. The two selection queries reach an entry only through `QueryInterface`, so it does not matter to them which interface is stored.

For replacement I put the new object into the old one's place and do not simply drop the old entry. `AddMasterObject` already keeps the index of a replaced master so that the other indices do not shift, and the same reasoning holds for the order of the selection. If the old object is not selected, `ReplaceSelected` does nothing, so adding a master never selects anything by itself.

Two cases need care there. If the same object is added again under its own name, the old and new items have one identity, both searches find the same entry, and the function returns early. If both objects are already selected, writing the new one into the old one's place would leave it in the selection twice. In that case the earlier of the two places gets the new object and the later one is erased, which matches the rule that selecting an item twice keeps its first place.

Lifetime matters too. Assigning over `master` releases its reference to the old object, and that may be the last one when the object is not selected. I still need the pointer afterwards to look it up, so I hold a counted copy, `replaced`, until `ReplaceSelected` has returned. The new object is safe, because `master` holds a reference to it by then.

For removed elements I considered erasing entries at the moment of removal. However, `RemoveFromParent` belongs to the element, and as far as its interface goes it does not tell the scene anything, so that would mean changing the tree as well. Checking at query time needs only `GetScene`, which is declared to give the scene an element is in, or null while it is in none. It also has a pleasant effect: an element that is taken out and later put back, as an undo probably does, counts as selected again in its old place. The cost is that the selection holds a reference to a removed element until `ClearSelection` runs, which is no different from today.

`IsInScene` compares with this particular scene and not merely with null, so an element moved to another scene is passed over as well. Two sorts of entry are always let through. An item that does not answer `IID_I3DShTreeElement`, such as a master object, has no place in the tree. A foreign tree element, for which `FromInterface` returns null, gives me no way to ask. I deliberately do not demand that a selected object be among the masters, because callers select plain scene objects and may well do so without registering them first.

The count and the indexed lookup must agree on what they skip, or a caller that loops up to the count would run into `MC_S_FALSE` early. I therefore give both the same helper, `AnswerSelected`, which returns the requested interface or null. In `GetSelectedItem` the index is still decremented only for entries that pass, so skipped elements do not use up a number. The comment there has to say so, since it now speaks of more than answering the interface. The reference handed to the caller is still added explicitly before the local pointer gives up its own.

I also thought about pointing the instances that show the old master at the new one. That changes what the tree displays and goes beyond the selection, so I leave it out. The helpers stay in an unnamed namespace, because they need nothing private of `Scene` beyond the vector that is passed to them.

Tests should pin down the replacement with the old master selected among other items, checking that the new one is returned at the same index, and the variant where both are selected. They should also remove a selected element, check the count and the index past the new end, then insert it again and expect its old place. A last case selects one instance as `I3DShTreeElement` and as `I3DShInstance` and expects a count of 1. The existing scene test expects two tree elements, one object and one instance. Those numbers should hold as long as its selected elements are in the scene, which is probable but still has to be checked.

@@ -4,10 +4,69 @@
  * plain finders: they fill the caller's slot with the result or null and report MC_S_FALSE when
  * nothing was found. The finders and GetElements return bare pointers without a reference for the
  * caller, so one that is to outlast the item's place in the scene needs its own.
+ * The selection follows the scene: a master object that replaces a selected one is selected in its
+ * stead, and the selection queries pass over tree elements that are not in this scene.
  */
 #include "runtime/Scene.h"
 
+#include <algorithm>
+
 #include "host/TMCString.h"
+
+namespace {
+
+using TSelection = std::vector<TMCCountedPtr<IMCUnknown>>;
+
+// An item with several interfaces has a different address for each. Its answer for IID_IMCUnknown
+// is the same through all of them, so that pointer tells whether two items are one.
+TMCCountedPtr<IMCUnknown> GetIdentity(IMCUnknown* item) {
+  TMCCountedPtr<IMCUnknown> identity;
+  if (item->QueryInterface(IID_IMCUnknown, identity.AsSlot()) != MC_S_OK || !identity) identity = item;
+  return identity;
+}
+
+// The place of `item` in the selection, through whichever interface it was selected, or the end.
+TSelection::iterator FindSelected(TSelection& selection, IMCUnknown* item) {
+  const TMCCountedPtr<IMCUnknown> identity = GetIdentity(item);
+  return std::find_if(selection.begin(), selection.end(), [&](const TMCCountedPtr<IMCUnknown>& selected) {
+    return GetIdentity(selected.get()).get() == identity.get();
+  });
+}
+
+// Gives the place of `oldItem` in the selection to `newItem`; does nothing if `oldItem` has none.
+void ReplaceSelected(TSelection& selection, IMCUnknown* oldItem, IMCUnknown* newItem) {
+  const auto old = FindSelected(selection, oldItem);
+  if (old == selection.end()) return;
+  const auto present = FindSelected(selection, newItem);
+  if (present == old) return;
+  if (present == selection.end()) {
+    *old = newItem;
+    return;
+  }
+  // Both are selected: the new item keeps the earlier place and the later one goes.
+  *std::min(old, present) = newItem;
+  selection.erase(std::max(old, present));
+}
+
+// False for a tree element of ours that is not in `scene`. Other items have no place in the tree,
+// and a foreign element cannot be asked for its scene, so both pass.
+bool IsInScene(const Scene* scene, IMCUnknown* item) {
+  TMCCountedPtr<I3DShTreeElement> element;
+  if (item->QueryInterface(IID_I3DShTreeElement, element.AsSlot()) != MC_S_OK || !element) return true;
+  const SceneTreeElement* own = SceneTreeElement::FromInterface(element.get());
+  return !own || own->GetScene() == scene;
+}
+
+// The selected item as the interface `iid`, or null if it does not answer it or is to be passed
+// over.
+TMCCountedPtr<IMCUnknown> AnswerSelected(const Scene* scene, IMCUnknown* selected, const MCGUID& iid) {
+  TMCCountedPtr<IMCUnknown> answered;
+  if (!IsInScene(scene, selected)) return answered;
+  if (selected->QueryInterface(iid, answered.AsSlot()) != MC_S_OK) answered = nullptr;
+  return answered;
+}
+
+}  // namespace
 
 Scene::Scene() : THostObject(IID_I3DShScene), fRoot(SceneGroup::Make()) { fRoot->fRootOf = this; }
 
@@ -42,7 +101,10 @@
     if (master->GetNameText() == object->GetNameText()) {
       // Replaced in place, so the new object takes over the old one's index and the other indices
       // do not shift.
+      // Held until the selection is updated: the list may have the last reference to it.
+      const TMCCountedPtr<SceneObject> replaced = master;
       master = object;
+      ReplaceSelected(fSelection, static_cast<I3DShObject*>(replaced.get()), static_cast<I3DShObject*>(object));
       return;
     }
   }
@@ -93,16 +155,13 @@
 
 void Scene::Select(IMCUnknown* item) {
   if (!item) return;
-  for (const TMCCountedPtr<IMCUnknown>& selected : fSelection)
-    if (selected.get() == item) return;
-  fSelection.emplace_back(item);
+  if (FindSelected(fSelection, item) == fSelection.end()) fSelection.emplace_back(item);
 }
 
 uint32 Scene::GetSelectedCount(const MCGUID& iid) const {
   uint32 count = 0;
   for (const TMCCountedPtr<IMCUnknown>& selected : fSelection) {
-    TMCCountedPtr<IMCUnknown> answered;
-    if (selected->QueryInterface(iid, answered.AsSlot()) == MC_S_OK && answered) ++count;
+    if (AnswerSelected(this, selected.get(), iid)) ++count;
   }
   return count;
 }
@@ -111,10 +170,10 @@
   if (!item) return MC_E_INVALIDARG;
   FillCountedSlot<IMCUnknown>(item, nullptr);
   for (const TMCCountedPtr<IMCUnknown>& selected : fSelection) {
-    TMCCountedPtr<IMCUnknown> answered;
-    if (selected->QueryInterface(iid, answered.AsSlot()) != MC_S_OK || !answered) continue;
-    // Only items that answer the interface use up the index: if X does not and Y and Z do, index 1
-    // passes Y and returns Z.
+    const TMCCountedPtr<IMCUnknown> answered = AnswerSelected(this, selected.get(), iid);
+    if (!answered) continue;
+    // Only items that GetSelectedCount counts use up the index: if X does not answer the interface
+    // or has left the scene, and Y and Z count, index 1 passes Y and returns Z.
     if (index-- == 0) {
       *item = answered.get();
       // This reference is the caller's; the local pointer gives up its own on return.
